The tests for owned links in savegame state claim that a game's own savegames load in any order, but they try a single sequence: the later of two saves, then the earlier one. They also do not check which way system the scene has after the later save. A game file with a doubly owned way system has its savegame loaded just in the run that wrote it, and only the load's success is checked. Please cover every order of a three-save chain, checking the scene's way system after each load, and load the damaged game's savegame in a fresh run too. Players reload old saves freely.

The first test builds a game file with one scene that owns a way system in `SceneCurrentWaySystem` and has a second one in `SceneWaySystems`. One run writes S0, points the field at the second way system with `AddLink` and writes S1. A new run then loads S1 followed by S0 and compares the scene's link with the owned way system. That is one sequence, and the field is checked only after its last load. If S1 loaded successfully but left the field at the owned way system, the test would still pass.

Two saves are also a thin chain. S0 has the game file's own parent link in the field and S1 has an ordinary link, so the test goes from ordinary back to owned and never from one ordinary link to a different one. A third way system in the scene's list and a third save, S2, supply that step. With three saves there are six orders, which is few enough to run all of them.

The expected result in every order rests on a rule I know from the data store: a savegame's load depends on the game file and the state alone, whatever the run did before it. So the check after each load is simply that the scene has the way system it had when that save was written. The link must be the owned one after S0, the second one after S1 and the third one after S2, and no order needs an expectation of its own.

Take the order S0, S1, S2. The present lines never load it, so nothing is expected of it today. With the new test, a fresh run loads game.kpf, then s0.dat, and the field must find the owned id. Then s1.dat must give the second id and s2.dat the third id. For the order S1, S0, S2, the present test covers the first two loads and judges only the second of them, while the new test judges all three.

The game file and its savegames are now needed by two tests, so I turn the opening of the existing test into a helper that writes them and hands back the scene's id and the three way system ids in save order. Copying the editor block and the first run into a second test would be the alternative, but then two copies of the same scene would have to stay in step. The helper uses `ASSERT_TRUE`, which returns only from the function it stands in. For that reason both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken fixture stops the test instead of causing confusing failures later.

I keep the existing test under its name, with both of its loads and its final handle comparison. It documents the specific case of an ordinary link that lets go of an owned way system which a later load gives back. Only the source of the ids changes there. The loop over all orders stands beside it as a test of its own.

For the new checks I compare object ids rather than handles. The present comparison sets `GetLink` against a lookup by id, and if both came back empty they would probably compare equal. An empty handle answers the none id, whose object id is -1, and that can never match the id of a way system that the editor created. The id comparison therefore also proves that the link finds an object.

After each load I also check that the owned way system is still in the project. The present comment says that it stays in the game when S1's link lets go of it, yet nothing tests that directly. S1 and S2 are the loads where this matters, since in both of them the scene's field names another object. I make no statement about the parent facts of the owned way system at those points, because the link and the object's presence are what the test's comment promises.

Each order gets its own `TKestrovaneGame` and its own load of game.kpf. Going through all six orders in one project would also be a legal sequence, but a failure in one order could then carry over into the next and hide which order caused it. I do not load the saves in the run that wrote them either, because changing the link there probably deletes the owned way system, and that is a different situation from a player's next run. The failure message lists the saves loaded so far, so the order can be read from it directly.

The second test concerns a way system that one scene holds in its list and another scene holds as a parent link. Today it writes save.dat and loads it into the same project, and it checks only that `LoadSavegame` answers true. That project already has the link in place, so a load that left the field alone would go unnoticed. I read the way system id after the game load and require it to be different from -1. The same id must then come back after the load in the running game.

A fresh run is the more realistic half of that case, since a player usually saves, quits and continues later. So I load game.kpf into a second project, load save.dat there and expect the same way system id in the same scene. For example, if the field finds object N after the game load, both loads must leave it at N, whereas the present lines would accept an empty field. The log capture is still alive at that point, so a refusal prints its warnings. All expectations describe behaviour that the store already promises, so no code outside the tests has to change.

@@ -7,7 +7,9 @@
 // ksplayer/savegames/savegameOwnedLinksInPlay_test.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "kstables/gameXmlNames.h"
 #include "kstables/kestrovaneGame.h"
@@ -34,15 +36,21 @@
   return found;
 }
 
+// The id of the way system that the scene's link finds, -1 for none.
+int CurrentWaySystem(TKestrovaneGame& game, int sceneId) {
+  return Find(game, eScenes, sceneId).GetLink(SceneCurrentWaySystem).GetObjectId().GetObjectId();
+}
+
+struct TWaySystemChain {
+  int sceneId = -1;
+  std::vector<int> waySystemIds;  // the scene's in s0.dat, s1.dat and s2.dat
+};
+
 // A scene that owns its first way system in SceneCurrentWaySystem and has
-// a second one. The first run saves (S0), changes the way system as
-// SET_WAY_SYSTEM does and saves again (S1). The next run loads S1, then S0:
-// S1's ordinary link let go of the owned way system, which stays in the
-// game, and S0's link to it, the game file's own, loads: the scene has its
-// first way system back.
-TEST(SavegameOwnedLinksInStore, AnEarlierSaveLoadsAfterALaterOneThatChangedAnOwnedWaySystem) {
-  TScratchDir dir;
-  int sceneId = -1, ownedId = -1, otherId = -1;
+// two more. The first run saves (S0), changes the way system as
+// SET_WAY_SYSTEM does and saves again (S1), and does both once more (S2).
+void WriteWaySystemChain(const TScratchDir& dir, TWaySystemChain& chain) {
+  int sceneId = -1, ownedId = -1, otherId = -1, thirdId = -1;
   {
     TKestrovaneGame editor;
     TObjectHandle root = editor.GetGameObject();
@@ -54,6 +62,7 @@
     sceneId = scene.GetObjectId().GetObjectId();
     ownedId = owned.GetObjectId().GetObjectId();
     otherId = other.GetObjectId().GetObjectId();
+    thirdId = editor.CreateObject(eWaySystems, scene, SceneWaySystems).GetObjectId().GetObjectId();
     ASSERT_TRUE(editor.Save(dir / "game.kpf", nullptr));
   }
   {
@@ -64,20 +73,57 @@
     ASSERT_TRUE(WriteSavegameState(first, dir / "s0.dat"));
     scene.AddLink(SceneCurrentWaySystem, Find(first, eWaySystems, otherId), true);
     ASSERT_TRUE(WriteSavegameState(first, dir / "s1.dat"));
+    scene.AddLink(SceneCurrentWaySystem, Find(first, eWaySystems, thirdId), true);
+    ASSERT_TRUE(WriteSavegameState(first, dir / "s2.dat"));
   }
+  chain = {sceneId, {ownedId, otherId, thirdId}};
+}
+
+// The next run loads S1, then S0: S1's ordinary link let go of the owned
+// way system, which stays in the game, and S0's link to it, the game file's
+// own, loads: the scene has its first way system back.
+TEST(SavegameOwnedLinksInStore, AnEarlierSaveLoadsAfterALaterOneThatChangedAnOwnedWaySystem) {
+  TScratchDir dir;
+  TWaySystemChain chain;
+  ASSERT_NO_FATAL_FAILURE(WriteWaySystemChain(dir, chain));
   TKestrovaneGame next;
   ASSERT_TRUE(next.LoadGame(dir / "game.kpf", "", 2, false, nullptr, nullptr));
   TLogCapture log;
   ASSERT_TRUE(next.LoadSavegame(dir / "s1.dat", "")) << Said(log);
   EXPECT_TRUE(next.LoadSavegame(dir / "s0.dat", "")) << Said(log);
-  EXPECT_EQ(Find(next, eScenes, sceneId).GetLink(SceneCurrentWaySystem), Find(next, eWaySystems, ownedId));
+  EXPECT_EQ(Find(next, eScenes, chain.sceneId).GetLink(SceneCurrentWaySystem),
+            Find(next, eWaySystems, chain.waySystemIds[0]));
+}
+
+// Each of the six orders of the three saves, in a run of its own: whatever
+// was loaded before, the scene has the way system it had when the save was
+// written, and the owned one stays in the game.
+TEST(SavegameOwnedLinksInStore, TheSavesOfAChainLoadInEveryOrder) {
+  TScratchDir dir;
+  TWaySystemChain chain;
+  ASSERT_NO_FATAL_FAILURE(WriteWaySystemChain(dir, chain));
+  std::vector<size_t> order = {0, 1, 2};
+  do {
+    TKestrovaneGame run;
+    ASSERT_TRUE(run.LoadGame(dir / "game.kpf", "", 2, false, nullptr, nullptr));
+    TLogCapture log;
+    std::string loaded = "loaded:";
+    for (const size_t save : order) {
+      const std::string file = "s" + std::to_string(save) + ".dat";
+      loaded += " " + file;
+      ASSERT_TRUE(run.LoadSavegame(dir / file, "")) << loaded << Said(log);
+      EXPECT_EQ(CurrentWaySystem(run, chain.sceneId), chain.waySystemIds[save]) << loaded;
+      EXPECT_FALSE(Find(run, eWaySystems, chain.waySystemIds[0]).IsNull()) << loaded;
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // A game file whose way system is owned by one scene in its list and, as
 // the game file's own parent link, by another scene in
 // SceneCurrentWaySystem (an editor's damage). The game's load keeps the
-// parent link, with a warning, and plays; its savegame, written and loaded
-// at once, loads: what the game load takes, the savegame load takes too.
+// parent link, with a warning, and plays; its savegame loads, at once and
+// in the next run, and the scene keeps its way system: what the game load
+// takes, the savegame load takes too.
 TEST(SavegameOwnedLinksInStore, AGameFileThatTheGameLoadsSavesAGameThatLoads) {
   TScratchDir dir;
   int currentId = -1;
@@ -100,8 +146,15 @@
   EXPECT_TRUE(log.HasWarning("game.kpf: the parent link in SceneCurrentWaySystem (id: 641) of object " +
                              std::to_string(currentId) + " of table Scenes"))
       << Said(log);
+  const int waysId = CurrentWaySystem(running, currentId);
+  ASSERT_NE(waysId, -1);
   ASSERT_TRUE(WriteSavegameState(running, dir / "save.dat"));
   EXPECT_TRUE(running.LoadSavegame(dir / "save.dat", "")) << Said(log);
+  EXPECT_EQ(CurrentWaySystem(running, currentId), waysId);
+  TKestrovaneGame next;
+  ASSERT_TRUE(next.LoadGame(dir / "game.kpf", "", 2, false, nullptr, nullptr)) << Said(log);
+  EXPECT_TRUE(next.LoadSavegame(dir / "save.dat", "")) << Said(log);
+  EXPECT_EQ(CurrentWaySystem(next, currentId), waysId);
 }
 
 }  // namespace
